The facts about the room sizes in CRoomSizeDlg are spread over the file. Ids and English captions stand in the template code, the translated captions are assigned separately in OnInitDialog, and the lengths such as "2M (40s)" are written in both. The RT60 labels repeat the row position and the number five. A change to a size can therefore leave the dialog inconsistent without any error. Please have each visible size described in one place that serves both the layout and the translation. The captions, positions, control ids and radio order shown today must stay as they are.

The dialog describes its eight visible sizes twice. The template code has a local array, kSizes, with an id and an English caption per button. OnInitDialog then goes through the same buttons again by hand: four SetDlgItemText calls for the room and hall sizes, and three Format calls for the long sequences. Nothing connects the two descriptions except that whoever changes one remembers the other.

The long sequences show the cost best. The template holds "Long Sequence 2M (40s)", and OnInitDialog builds the same ending again from the format "%s 2M (40s)". If someone corrects the duration in the template alone, the correction never reaches the user, because OnInitDialog overwrites the caption. If someone adds a size to kSizes alone, its button keeps the English caption in every language. The compiler accepts both mistakes.

The layout has a similar weakness. The buttons start at y = 14 and advance by 14, while the RT60 labels compute 14 + 14 * i on their own. The comment above the labels admits that the alignment depends on these numbers being equal. The count of five labels is also written twice, once where the template creates them and once where OnInitDialog fills them.

I want one table at file scope, kRoomSizes, with one row per visible size. A row carries the button id, the English caption, the id of the translated text and a suffix. Both functions can then loop over it. The table has to leave RegisterTemplate because its present form is local to the lambda there, and OnInitDialog cannot reach it. An unnamed namespace keeps it private to this source file, and the ids are written with the CRoomSizeDlg qualifier because the table stands outside the class.

The row order matters more than anything else in the table. The hidden button takes radio index 0, so the first row is index 1 and the last is index 8. The dialog's callers rely on that index to mean a sequence length, from 64k at 1 to 8M at 8. The existing warning about order therefore moves to the table, including the remark that IDC_SIZE_LONG_8M has a lower number than the other size ids and cannot be used for sorting.

Standard is the exception among the captions. Its template text is "Standard  " with two trailing spaces, and the assignments in OnInitDialog leave it alone. I keep that by giving its row a langId of -1 and skipping such rows in the translation loop. I prefer -1 to 0 because small ids can address composed texts in the text lookup, so 0 could be a real id. Finding a translation for Standard would change what users see, which is a separate decision.

For the long sequences I store the suffix with its leading space, for example " 2M (40s)". The alternative is a separator inserted whenever a length is present, but that needs a helper and a condition for a single space. With the space inside the suffix, both functions just append it, and the sizes without a length use an empty suffix. CString already has an operator+ that takes a const char*, so no formatting call is needed.

Take the 2M row as an example. The present template passes "Long Sequence 2M (40s)" to RadioButton, and the new loop passes "Long Sequence" plus " 2M (40s)", which is the same text. Suppose GetLangString(1000826) answers "Lange Sequenz". Today Format yields "Lange Sequenz 2M (40s)", and the concatenation yields exactly that too. If the lookup answered an empty text, both forms would give " 2M (40s)", so even that odd case does not change.

For the positions I introduce kSizeRowTop and kSizeRowPitch, both 14, and use them for buttons and labels. The fifth size, Church, sits at 14 + 14 * 4 = 70 today, and so does its label; both values stay. The gain appears when the pitch changes. With a pitch of 12 in the button loop alone, the present code would put the Church button at 62 and leave its label at 70, whereas with the shared constant both move to 62.

I keep two loops in the template instead of creating each button together with its label. Merging them would interleave static texts with the radio buttons and change the item order, which probably affects how the radio group is walked and certainly alters the registered template. The label count becomes kRt60LabelCount, shared by the template and the loop that writes the limits. The limit calculation itself stays as it is, including the doubling through 1 << i.

The translation loop looks up text 1000826 three times where the present code looks it up once and reuses longSequence. That happens once per opened dialog, so I accept it in exchange for treating all rows alike. The loop also assigns the captions in table order, which is the present order too, and each assignment goes to a different control, so the finished dialog is the same. Cancel, Help and the time window label keep their own calls, since they are not sizes.

A test should pin down the registered template: the hidden button followed by the eight size buttons in index order, with their exact captions, ids and rectangles, then the five RT60 labels at y = 14, 28, 42, 56 and 70. A second test should open the dialog in a language other than English and compare each size caption with the looked-up text plus its suffix, while Standard keeps its template text. Both tests describe today's behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Offers eight sequence lengths as radio buttons plus a manual time window, and hands both back
  * through two public members. The layout is built in code and registered once per process, which
  * the constructor triggers. OnInitDialog then replaces captions with texts in the program's
- * language and computes the reverberation limits shown beside the first five sizes.
+ * language and computes the reverberation limits shown beside the first five sizes. Both take the
+ * sizes from one table, kRoomSizes.
  */
 #include "room/room_size_dlg.h"
 
@@ -13,6 +14,38 @@
 #include "platform/system/message_box.h"
 #include "room/wizard_reverb_settings.h"
 #include "texts/lang_string.h"
+
+namespace {
+
+// One visible size. The suffix follows the English caption in the template and the translated text
+// in OnInitDialog alike; it brings its own leading space.
+struct RoomSizeRow {
+    int id;
+    const char* caption;
+    int langId; // -1: the caption is not translated
+    const char* suffix;
+};
+
+// The order of the rows decides which index a button stands for, the first row being index 1; the
+// ids cannot, as IDC_SIZE_LONG_8M is numbered below the others.
+constexpr RoomSizeRow kRoomSizes[] = {
+    {CRoomSizeDlg::IDC_SIZE_STANDARD, "Standard  ", -1, ""},
+    {CRoomSizeDlg::IDC_SIZE_LARGE_ROOM, "Large room", 1000823, ""},
+    {CRoomSizeDlg::IDC_SIZE_SMALL_HALL, "Small hall", 1000818, ""},
+    {CRoomSizeDlg::IDC_SIZE_LARGE_HALL, "Large hall", 1000822, ""},
+    {CRoomSizeDlg::IDC_SIZE_CHURCH, "Church", 1000825, ""},
+    {CRoomSizeDlg::IDC_SIZE_LONG_2M, "Long Sequence", 1000826, " 2M (40s)"},
+    {CRoomSizeDlg::IDC_SIZE_LONG_4M, "Long Sequence", 1000826, " 4M (1m:20s)"},
+    {CRoomSizeDlg::IDC_SIZE_LONG_8M, "Long Sequence", 1000826, " 8M (2m:40s)"}};
+
+// So many sizes, from the first row on, have a reverberation limit beside them.
+constexpr int kRt60LabelCount = 5;
+
+// Dialog units; the buttons and the limits beside them share these rows.
+constexpr int kSizeRowTop = 14;
+constexpr int kSizeRowPitch = 14;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRoomSizeDlg, CDialog)
 ON_BN_CLICKED(CRoomSizeDlg::IDC_HELP_BUTTON, OnHelpButton)
@@ -28,28 +61,15 @@
         // The hidden button opens the radio group and takes index 0, so the visible sizes count
         // from 1, with Standard as 1 and the 8M sequence as 8.
         t.items.push_back(Hidden(RadioButton("dummy", IDC_SIZE_DUMMY, 10, 4, 100, 10, WS_GROUP)));
-        // The order of this list decides which index a button stands for; the ids cannot, as
-        // IDC_SIZE_LONG_8M is numbered below the others.
-        static const struct {
-            int id;
-            const char* text;
-        } kSizes[] = {{IDC_SIZE_STANDARD, "Standard  "},
-                      {IDC_SIZE_LARGE_ROOM, "Large room"},
-                      {IDC_SIZE_SMALL_HALL, "Small hall"},
-                      {IDC_SIZE_LARGE_HALL, "Large hall"},
-                      {IDC_SIZE_CHURCH, "Church"},
-                      {IDC_SIZE_LONG_2M, "Long Sequence 2M (40s)"},
-                      {IDC_SIZE_LONG_4M, "Long Sequence 4M (1m:20s)"},
-                      {IDC_SIZE_LONG_8M, "Long Sequence 8M (2m:40s)"}};
-        int y = 14;
-        for (const auto& s : kSizes) {
-            t.items.push_back(RadioButton(s.text, s.id, 10, y, 130, 10));
-            y += 14;
+        int y = kSizeRowTop;
+        for (const auto& s : kRoomSizes) {
+            t.items.push_back(RadioButton(CString(s.caption) + s.suffix, s.id, 10, y, 130, 10));
+            y += kSizeRowPitch;
         }
-        // The same start and 14-unit pitch as the buttons put label i beside the size with index i
-        // + 1.
-        for (int i = 0; i < 5; i++)
-            t.items.push_back(LText("RT60<", IDC_FIRST_RT60_LABEL + i, 150, 14 + 14 * i, 90, 10));
+        // Label i stands beside the size with index i + 1.
+        for (int i = 0; i < kRt60LabelCount; i++)
+            t.items.push_back(LText("RT60<", IDC_FIRST_RT60_LABEL + i, 150,
+                                    kSizeRowTop + kSizeRowPitch * i, 90, 10));
         t.items.push_back(Group(LText("manual time window", IDC_TIME_WINDOW_LABEL, 10, 134, 100, 10)));
         t.items.push_back(EditText(IDC_TIME_WINDOW, 110, 132, 50, 12));
         t.items.push_back(LText("ms (0...10000) Auto=0", -1, 165, 134, 80, 10));
@@ -78,7 +98,7 @@
     CWizardReverb_settings defaults;
     // 1 << i doubles the limit from size to size: were the setting 2000, the labels would read
     // 2.0, 4.0, 8.0, 16.0 and 32.0 s.
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < kRt60LabelCount; i++) {
         CString label;
         label.Format("RT60<%.1fs", static_cast<double>(1 << i) * defaults.m_dMaxReverbTimePer65536 / 1000.0);
         SetDlgItemText(IDC_FIRST_RT60_LABEL + i, label);
@@ -86,18 +106,10 @@
     SetDlgItemText(IDCANCEL, GetLangString(1000112));
     SetDlgItemText(IDC_HELP_BUTTON, GetLangString(1000536));
     SetDlgItemText(IDC_TIME_WINDOW_LABEL, GetLangString(1000821));
-    SetDlgItemText(IDC_SIZE_LARGE_ROOM, GetLangString(1000823));
-    SetDlgItemText(IDC_SIZE_SMALL_HALL, GetLangString(1000818));
-    SetDlgItemText(IDC_SIZE_LARGE_HALL, GetLangString(1000822));
-    SetDlgItemText(IDC_SIZE_CHURCH, GetLangString(1000825));
-    const CString longSequence = GetLangString(1000826);
-    CString text;
-    text.Format("%s 2M (40s)", longSequence.GetString());
-    SetDlgItemText(IDC_SIZE_LONG_2M, text);
-    text.Format("%s 4M (1m:20s)", longSequence.GetString());
-    SetDlgItemText(IDC_SIZE_LONG_4M, text);
-    text.Format("%s 8M (2m:40s)", longSequence.GetString());
-    SetDlgItemText(IDC_SIZE_LONG_8M, text);
+    for (const auto& s : kRoomSizes) {
+        if (s.langId != -1)
+            SetDlgItemText(s.id, GetLangString(s.langId) + s.suffix);
+    }
     return TRUE;
 }
 
